`gif_compress` takes a frame's delay as a 32-bit `centiseconds`, but writes only the low 16 bits to the file. A frame meant to stay for more than 65535 centiseconds, about eleven minutes, therefore shows for a much shorter time, or for none at all, and nothing reports it. Such a frame should stay on screen for its full time, even if the file then needs further images to carry the rest. Its picture must not change meanwhile, and a frame with `restore` set must be cleared only once the whole time is over. Frames with delays up to 65535 must produce the same bytes as today.

The delay goes into the graphic control extension as two bytes, `f->centiseconds & 255` and `f->centiseconds >> 8`, each cast to `uint8_t`. The second cast drops everything above bit 15, so the file holds the delay modulo 65536. The field in `GifFrame` is a `uint32_t`, so a caller can ask for a longer time in good faith, and `gif_compress` still returns true.

Two values show the effect. With `centiseconds` at 65536, both bytes come out as 0 and the frame has no delay at all. With 90000, which is fifteen minutes, the bytes are 0x90 and 0x5F. That is 24464 centiseconds, or just over four minutes.

The two bytes are fixed by the format, so one image cannot carry more. Clamping to 65535 would be the smallest remedy, but it still shortens the frame. Returning false with a message would refuse an export that the format can express. GIF can express a long delay as a sequence of images, provided that the later ones leave the picture alone. An image made entirely of its transparent index does that, so I let the frame carry the first 65535 centiseconds and append transparent images for the remainder. I call these holds.

Disposal needs the most care. The packed byte currently gets disposal 2 when `f->restore` is set and 1 otherwise. If a long frame kept disposal 2 on its own image, the region would be cleared after the first 65535 centiseconds and the holds would show an empty area. So the frame's own image must use disposal 1 when holds follow, and so must every hold except the last. The last hold takes disposal 2 if the frame asked for `restore`. Because disposal clears the region of the image that carries it, the holds must then cover the frame's whole region. Without `restore` there is nothing to clear, and a single transparent pixel at the frame's corner is enough.

I build the hold as an ordinary `GifFrame` with every pixel 0 and `transparent` set to 0, and pass it through `gif_compress` itself. Its own delay is 0, so that call never asks for holds and the recursion is one level deep. Recursing on the remaining time would also work, but the depth would grow with the delay, and each level would compress the same pixels again. Compressing once and then setting the packed byte and the two delay bytes before each copy avoids both. Those are bytes 3 to 5 of the blocks, since the graphic control extension comes first.

Under the new code, 90000 gives the frame 65535 and one hold of 24465, which add up to 90000. With 200000 and `restore` set, the frame gets 65535 and three holds get 65535, 65535 and 3395. Their packed bytes are 5, 5 and 9, so only the final one clears. For 65536 there is one hold of 1 centisecond. Some players stretch very short delays, but that error is negligible next to eleven minutes.

A delay of exactly 65535 still fits, so the comparison has to be strictly greater; up to that value the delay bytes, the packed byte and the rest of the blocks stay as they are. For longer frames, `blocks` contains several images instead of one, which matters to anything that counts images in the finished file. The exporter compares the block sizes of two versions of a frame and takes them as a whole, so it probably needs no change, though whether it limits the delay beforehand still has to be checked.

A test should pin down the boundary at 65535 and 65536, and check that the delays across all images add up to the requested time for a value that needs several holds. It should also check that with `restore` only the last image has disposal 2 and that it covers the frame's region. Decoding a long frame without `restore` should give the same picture after every hold.

@@ -221,6 +221,39 @@
     return out;
 }
 
+// The longest delay the 16 bits of a graphic control extension hold.
+constexpr uint32_t kMaxDelay = 65535;
+
+// Keeps a frame on screen for the time beyond kMaxDelay: appends images
+// that are transparent all over, which leave the picture as it is, each
+// for kMaxDelay or what is left. Only the last may clear the region, and
+// must cover it for that; where nothing is cleared one pixel will do.
+bool append_holds(GifFrame *f, std::string *why)
+{
+    GifFrame hold;
+    hold.x = f->x;
+    hold.y = f->y;
+    hold.width = f->restore ? f->width : 1;
+    hold.height = f->restore ? f->height : 1;
+    hold.transparent = 0;
+    hold.pixels.assign((size_t)hold.width * hold.height, 0);
+    if (!gif_compress(&hold, why))
+        return false;
+    // The blocks start with the graphic control extension: its packed
+    // byte is at 3, the delay at 4 and 5.
+    uint8_t *control = hold.blocks.data();
+    uint32_t left = f->centiseconds - kMaxDelay;
+    while (left > 0) {
+        uint32_t delay = left < kMaxDelay ? left : kMaxDelay;
+        left -= delay;
+        control[3] = (uint8_t)((f->restore && left == 0 ? 2 : 1) << 2 | 1);
+        control[4] = (uint8_t)(delay & 255);
+        control[5] = (uint8_t)(delay >> 8);
+        f->blocks.insert(f->blocks.end(), hold.blocks.begin(), hold.blocks.end());
+    }
+    return true;
+}
+
 } // namespace
 
 bool gif_compress(GifFrame *f, std::string *why)
@@ -241,13 +274,17 @@
     // colour table), the LZW minimum code size, then the data.
     std::unique_ptr<uint8_t[]> codes(new uint8_t[bytes_bound(n)]);
     size_t size = (size_t)(lzw(px, n, codes.get()) - codes.get());
-    uint8_t packed = (uint8_t)((f->restore ? 2 : 1) << 2 | (f->transparent >= 0 ? 1 : 0));
+    // A frame held longer than its delay can say is cleared by its last hold.
+    bool held = f->centiseconds > kMaxDelay;
+    uint32_t delay = held ? kMaxDelay : f->centiseconds;
+    uint8_t packed =
+        (uint8_t)((f->restore && !held ? 2 : 1) << 2 | (f->transparent >= 0 ? 1 : 0));
     uint8_t head[8 + 10] = {0x21,
                             0xF9,
                             4,
                             packed,
-                            (uint8_t)(f->centiseconds & 255),
-                            (uint8_t)(f->centiseconds >> 8),
+                            (uint8_t)(delay & 255),
+                            (uint8_t)(delay >> 8),
                             (uint8_t)(f->transparent >= 0 ? f->transparent : 0),
                             0,
                             0x2C,
@@ -280,7 +317,7 @@
         o += k;
     }
     *o = 0;
-    return true;
+    return !held || append_holds(f, why);
 }
 
 void gif_start(int width, int height, const uint8_t rgb[768], uint32_t plays,
